The outline and the filled rectangle build their overlay geometry in two unrelated ways. Each `Render` repeats the viewport query, the pixel conversion and the colour fill, and each carries its own table of raw triangle indices. The outline's 24 indices can only be checked by working through a long comment, so a wrong band is easy to introduce and hard to spot.

Rewrite this part so that each shape states its pixel points and the rectangles they form, and the triangles follow from one common rule. Vertices, indices, colours and return values must stay exactly as they are.

Both rectangle `Render` functions do the same job in different forms. They ask `ViewportSize` for the size of the viewport, return false when that fails, convert pixel corners through `ScreenPoint`, give every vertex `colour_`, and call `technique_.Append` with an index table. The outline does this with a loop over a table of twelve pixel pairs. The filled rectangle writes out four `ScreenPoint` calls and a four-entry colour array by hand. Only the points and the indices really differ.

The index tables are the weak spot. `RectOutline::Render` holds 24 bare numbers, and a three-line comment has to say which triples belong to which band. To check the right band, for example, a reader takes 5-2-1 and 5-10-2, looks up points 1, 2, 5 and 10 in the point table, and works out that they enclose a strip. Nothing in the code itself says that these six numbers form one rectangle.

When I write out the corners of each band, a regular pattern appears. The left band has top-left 0, top-right 4, bottom-right 11 and bottom-left 3, and its triangles are 0-11-4 and 0-3-11. In both triangles the order is fixed: top-left, bottom-right, top-right, and then top-left, bottom-left, bottom-right. The top band with corners 4, 5, 6, 7 gives 4-6-5 and 4-7-6 by the same rule.

The other two bands agree. The right band has corners 5, 1, 2, 10, which give 5-2-1 and 5-10-2, and the bottom band has corners 8, 9, 10, 11, which give 8-10-9 and 8-11-10. The filled rectangle with corners 0, 1, 2, 3 gives 0-2-1 and 0-3-2, which is exactly its present table. So a single rule reproduces all 30 indices in both functions, in their present order.

That settles the design. A shape becomes a table of pixel points plus a table of quads, where each quad names its four corners by position. I add two small structs for these in the anonymous namespace, `PixelPoint` and `OverlayQuad`, and a function `AppendShape` that does everything the two renders have in common. The corner fields have names such as `topLeft` and `bottomRight`, so the triangle rule is readable where it is applied.

I considered building the outline from four independent rectangles, each with its own four vertices. That would be simpler still, because no point numbers would be needed. However, it would append sixteen vertices instead of twelve, and the header promises twelve vertices and eight triangles for the outline. The bands share points 4, 5, 10 and 11, and keeping explicit corner numbers lets them go on sharing those points.

Another possibility is to keep the index tables and share only the conversion loop. This removes the repetition but leaves the part that is hardest to verify. It would also need the vertex count and the index count passed separately, as the literals 12, 24, 4 and 6 are now. I prefer to let `AppendShape` be a template that takes both tables by reference, so that it deduces their sizes. A count can then no longer disagree with its table, and the arrays it fills can stay on the stack.

The acquisition of the technique must not move into the shared function. `RectOutline::Render` calls `technique_.Acquire` first, while `FilledRect::Render` deliberately relies on the device events and says so in the comment above it. If `AppendShape` acquired the technique, a filled rectangle rendered before any device event could start to succeed where it returns false today. The outline therefore keeps its own call, still ahead of the viewport query, and the helper only receives the technique object.

The failure order stays the same as well. `AppendShape` queries the viewport before it converts anything and returns false when there is no size, as both functions do now. After that, the result of `Append` is the result of the render. The one small difference in sequence is that the pixel points are computed before the viewport query. They are plain arithmetic on members, so this has no effect that a caller could observe.

Take an outline with corners (10, 10) and (50, 30) and thickness 1 in an 800 x 600 viewport. Today vertex 0 is (-390, 290, 0), vertex 4 is (-389, 290, 0) and vertex 11 is (-389, 270, 0), and the first triangle is 0-11-4. With the quad {0, 4, 11, 3} the same three positions come out of the same `ScreenPoint` expression, and the rule again writes 0, 11, 4 and then 0, 3, 11. All twelve positions keep their places, because the point table keeps its order.

A profiler bar set with (370, 58, 0, 2) is the degenerate case for the filled rectangle. In the same viewport its four vertices are (-30, 242, 0) twice and then (-30, 240, 0) twice, with indices 0-2-1 and 0-3-2. The new code appends exactly that, because `AppendShape` does not look for empty quads. This matters because the header documents that a zero-width rectangle still appends its two triangles, and `SetWidth` gives the bars their length later.

Narrow outlines need the same restraint. With corners x 10 and 13 and thickness 2, the inner points lie at x 12 and x 11, so the nominal top-left corner of the top band is to the right of its top-right corner. The present code passes this through without clamping, and the header says so. `OverlayQuad` names roles rather than guaranteed positions in such a case, and the helper neither sorts nor rejects anything, so the overlapping bands come out as before.

The comments have to follow. The one above the outline's index table explains triples that are no longer written there, so I reduce it to the area each band covers for the example corners, and each quad row is labelled with its band. The comment about the diagonal in the filled rectangle becomes part of the rule in `AppendShape`. The summary at the top of the file says that the rectangles convert their corners through `ScreenPoint` themselves, so it has to mention the shared step.

Tests should compare the full vertex, colour and index data for both shapes, not just the counts. The useful cases are an ordinary outline, an outline narrower than twice its thickness, a filled rectangle and a zero-width bar, each with the expected index order written out as literals. A filled rectangle that has seen no device event should still return false, while an outline in the same state should still obtain its technique on render. Since the output is meant to be identical, tests that pass against the present geometry should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements the pixel-space overlays. RectOutline and FilledRect convert their pixel corners
- * through ScreenPoint and append coloured triangles to the colour-shader batch held by
+ * Implements the pixel-space overlays. RectOutline and FilledRect each state their pixel points
+ * and the quads those points form. AppendShape converts the points through ScreenPoint, splits
+ * the quads into triangles and appends both, in one colour, to the colour-shader batch held by
  * OverlayTechnique. TextList draws its items straight through a font from the font cache. Each
  * object acquires its technique or font on init, device creation and reset; the rectangles release
  * theirs on loss and destruction, while the text list keeps its font. Rendering a rectangle only
@@ -17,6 +18,21 @@
 #include "platform/dxut/dxut.h"
 
 namespace {
+
+// A point in pixels of the current viewport, origin top-left and y downwards.
+struct PixelPoint {
+  float x;
+  float y;
+};
+
+// One upright rectangle of a shape: its corners as positions in the shape's point table.
+// Neighbouring quads may name the same point, which is then appended only once.
+struct OverlayQuad {
+  uint32_t topLeft;
+  uint32_t topRight;
+  uint32_t bottomRight;
+  uint32_t bottomLeft;
+};
 
 // The current viewport's size; false without a device.
 bool ViewportSize(float* width, float* height) {
@@ -34,6 +50,37 @@
   // Example for an 800 x 600 viewport: pixel (0, 0) maps to (-400, 300, 0), and pixel (400, 300)
   // maps to the origin.
   return D3DXVECTOR3(x - width * 0.5f, height * 0.5f - y, 0.0f);
+}
+
+// Appends a shape in one colour: each point becomes a vertex, in table order, and each quad two
+// triangles. Empty or inverted quads are appended like any other. False without a viewport or
+// when the technique refuses the geometry; acquiring the technique is left to the caller.
+template <int kPointCount, int kQuadCount>
+bool AppendShape(qv::OverlayTechnique& technique, qv::GraphicsHost* application,
+                 const PixelPoint (&points)[kPointCount], const OverlayQuad (&quads)[kQuadCount],
+                 uint32_t colour) {
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!ViewportSize(&width, &height)) return false;
+  D3DXVECTOR3 positions[kPointCount];
+  uint32_t colours[kPointCount];
+  for (int i = 0; i < kPointCount; ++i) {
+    positions[i] = ScreenPoint(points[i].x, points[i].y, width, height);
+    colours[i] = colour;
+  }
+  // Both triangles of a quad share the diagonal from its top-left to its bottom-right corner and
+  // wind the same way. Example: the quad {0, 1, 2, 3} gives 0-2-1 and 0-3-2.
+  uint32_t indices[kQuadCount * 6];
+  uint32_t* next = indices;
+  for (const OverlayQuad& quad : quads) {
+    *next++ = quad.topLeft;
+    *next++ = quad.bottomRight;
+    *next++ = quad.topRight;
+    *next++ = quad.topLeft;
+    *next++ = quad.bottomLeft;
+    *next++ = quad.bottomRight;
+  }
+  return technique.Append(application, positions, colours, kPointCount, indices, kQuadCount * 6);
 }
 
 // The setters call this so that x0 <= x1 and y0 <= y1 hold after each call.
@@ -111,29 +158,22 @@
 // before any device event.
 bool RectOutline::Render(qv::GraphicsHost* application) {
   technique_.Acquire(application);
-  float width = 0.0f;
-  float height = 0.0f;
-  if (!ViewportSize(&width, &height)) return false;
   const float t = thickness_;
   // Outer corners 0-3, then the inner points of the top band (4-7) and of the bottom band
   // (8-11). The left and right bands span the full height, the top and bottom ones lie
   // between them, so no pixel is covered twice.
-  const float pixels[12][2] = {{x0_, y0_},         {x1_, y0_},         {x1_, y1_},
+  const PixelPoint points[] = {{x0_, y0_},         {x1_, y0_},         {x1_, y1_},
                                {x0_, y1_},         {x0_ + t, y0_},     {x1_ - t, y0_},
                                {x1_ - t, y0_ + t}, {x0_ + t, y0_ + t}, {x0_ + t, y1_ - t},
                                {x1_ - t, y1_ - t}, {x1_ - t, y1_},     {x0_ + t, y1_}};
-  // For corners (10, 10)-(50, 30) with t = 1: 0-11-4 and 0-3-11 fill the left band (x 10..11, y
-  // 10..30); 4-6-5 and 4-7-6 the top band (x 11..49, y 10..11); 5-2-1 and 5-10-2 the right band (x
-  // 49..50); 8-10-9 and 8-11-10 the bottom band (y 29..30).
-  static constexpr uint32_t kIndices[24] = {0, 11, 4, 0, 3, 11,  4, 6, 5,  4, 7,  6,
-                                            5, 2,  1, 5, 10, 2, 8, 10, 9, 8, 11, 10};
-  D3DXVECTOR3 positions[12];
-  uint32_t colours[12];
-  for (int i = 0; i < 12; ++i) {
-    positions[i] = ScreenPoint(pixels[i][0], pixels[i][1], width, height);
-    colours[i] = colour_;
-  }
-  return technique_.Append(application, positions, colours, 12, kIndices, 24);
+  // The areas in the row comments are for corners (10, 10)-(50, 30) with t = 1.
+  static constexpr OverlayQuad kBands[] = {
+      {0, 4, 11, 3},   // left: x 10..11, y 10..30
+      {4, 5, 6, 7},    // top: x 11..49, y 10..11
+      {5, 1, 2, 10},   // right: x 49..50, y 10..30
+      {8, 9, 10, 11},  // bottom: x 11..49, y 29..30
+  };
+  return AppendShape(technique_, application, points, kBands, colour_);
 }
 
 // ---- FilledRect ----------------------------------------------------------------------------
@@ -180,17 +220,10 @@
 
 // No Acquire here: the technique comes only from the device events.
 bool FilledRect::Render(qv::GraphicsHost* application) {
-  float width = 0.0f;
-  float height = 0.0f;
-  if (!ViewportSize(&width, &height)) return false;
-  const D3DXVECTOR3 positions[4] = {
-      ScreenPoint(x0_, y0_, width, height), ScreenPoint(x1_, y0_, width, height),
-      ScreenPoint(x1_, y1_, width, height), ScreenPoint(x0_, y1_, width, height)};
-  const uint32_t colours[4] = {colour_, colour_, colour_, colour_};
-  // Vertices go top-left, top-right, bottom-right, bottom-left in pixels. The triangles 0-2-1 and
-  // 0-3-2 share the diagonal from corner 0 to corner 2.
-  static constexpr uint32_t kIndices[6] = {0, 2, 1, 0, 3, 2};
-  return technique_.Append(application, positions, colours, 4, kIndices, 6);
+  // Points go top-left, top-right, bottom-right, bottom-left in pixels and form a single quad.
+  const PixelPoint points[] = {{x0_, y0_}, {x1_, y0_}, {x1_, y1_}, {x0_, y1_}};
+  static constexpr OverlayQuad kWhole[] = {{0, 1, 2, 3}};
+  return AppendShape(technique_, application, points, kWhole, colour_);
 }
 
 // ---- TextList ------------------------------------------------------------------------------
